The tests for key and gamepad bindings can pass while the bindings are wrong. The check that a described binding parses back to the same input compares only its number. Several config file checks look only at an action's first binding, and the check on rejected lines starts from the defaults, so bindings wrongly put back to their defaults go unnoticed. We want these tests to fail when a kind or direction is lost, a leftover or missing binding follows the first, or a rejected list changes what was bound. A player's controls depend on this, and the program's behaviour stays as it is.

The weakness is in the comparisons, not in the program. A `Binding` has three fields: `kind`, `index` and `dir`. An action has `MAX_BINDINGS` slots, which is four. Several checks look at one field or one slot and then speak for the whole. A test that compares less than it claims is a bug in the test, because it reports success for results it should reject.

The clearest case is the round trip. Its comment says the described text must lead back to the same input, but the only comparison after the second parse is `again.index` against `b.index`. Suppose `describe` wrote the wrong sign for "joy axis 1-", whose binding has index 1 and dir -1. The text would be "joy axis 1+", and `again` would hold index 1 and dir 1. Today 1 equals 1 and the case passes, although the stick now points the other way. With all the fields compared, dir 1 against dir -1 fails.

The two loops that compare whole maps have a related problem. They compare the results of `bindings::describe` on both sides, and the comment on the first loop says that this covers kind, index and direction together. That holds only while `describe` is right. If it left out the direction, two opposite axis bindings would produce the same text and count as equal. I want the fields themselves compared, with the text kept beside them because it makes a failure easy to read.

The checks on lists in the config file stop too early as well. For `QUIT` the test reads the index in slot 0, and for `PAUSE` it reads the kind in slot 0. A reader that overwrote the first slot and left older bindings in slots 1 to 3 would satisfy both. The words "an empty list: unbound" promise more than slot 0 can show.

The table for `fullscreen` and `view` has the same limit. For the line "fullscreen = f2, joy button 9" it expects the first binding to be described as "f2" and says nothing about the button. If the reader dropped everything after the comma, slot 1 would have kind `NONE` and the case would still pass. Under the new check, slot 1 must be a `JOY_BUTTON` with index 9, so that reader fails, and slots 2 and 3 must be empty.

The test for bad lines has a subtler flaw. It begins with fresh `Settings` and ends by comparing with another fresh `Settings`. Take "left = nosuchkey": a reader that reacted by restoring the default keys for `LEFT` would end exactly where it began. `read_config` is documented to change nothing on a bad line, and keeping a value is different from resetting it. Only a starting point away from the defaults can separate the two.

So the four direction actions start bound to "joy button 20" in that test, and a copy of the map is taken before the file is read. Afterwards the map must equal that copy. If a bad list restored the defaults, the result for `LEFT` would no longer be button 20 and the comparison would fail. The other actions are still at their defaults in the copy, so they are held to the same values as before. The comparisons of the remaining settings with `d` are untouched.

I considered correcting each place separately, with a few more `EXPECT_EQ` lines in each. That would repeat the rule for comparing two bindings in every test, and this repetition is probably how the round trip came to check one field while the loops checked text. Three small helpers are better: one compares two bindings, one compares two maps slot by slot, and one builds the map that a good list should leave. An equality operator on `Binding` would be another route, but it belongs in the program's header, and a plain true or false would tell less about a failure.

The empty slot needs care. When `kind` is `NONE`, `index` and `dir` carry no meaning, and the reader is free to leave anything there. The comparison therefore checks the kind and the text first and returns before the other two fields if the expected slot is unbound. A slot that is bound when it should be empty still fails, because its kind differs.

The helper that builds an expected map clears all the action's slots and then parses each name into its own slot. It uses `bindings::parse`, so the expectation relies on the function that the reader probably uses too. I accept this because the round trip test compares the parsed kind, index and direction with literal values. Writing full `Binding` values into every case would be more independent but much harder to read. The helper also needs SDL's video subsystem to be up for key names, so it is meant for tests of the `Config` fixture.

In the table I keep the existing `first` column, because it pins literal names such as "f11" and "f10" without going through the defaults. Two columns join it: whether the line is taken as a list, and which inputs that list names. An empty list alone could not say this, since "fullscreen =" really unbinds the action while "fullscreen = yes" leaves it alone. When the line is not a list, the whole map must equal the defaults.

That table is also uneven: the empty value, the list with several inputs and the list with one bad name are tried for `fullscreen` only. I add the same three forms for `view`. For "view = v, nosuchkey" the first binding must stay "f10", the message must name 'nosuchkey', and the map must be unchanged. The test's opening remark treats both names as a setting and an action, so the same rules should apply to `view`.

For the large settings test I also want a check through `held`, since that is what a player would notice. After "left = a, joy button 3", pushing the stick left should do nothing, because the stick is one of the defaults for `LEFT` that the list replaces. Button 3 must be released first, otherwise it would hold `LEFT` by itself. The full map comparison then covers the other leftovers and confirms that the three lists disturb no other action.

No existing check is lost. The direct slot checks stay, the loops become calls that compare the same text plus the fields, and the index comparison in the round trip is part of the new one. The failure messages improve as well: each names the action and slot, or the text being parsed. The comment claiming that described text covers everything has to go, because the comparison no longer rests on it. What I expect follows from the documented behaviour of `read_config` and `parse`, so the program should pass as it stands.

@@ -15,6 +15,37 @@
 namespace {
 
 using bindings::Binding;
+
+// Checks that two bindings are the same input. The fields are compared as well as the described
+// text, because the text cannot tell two bindings apart if describe() itself leaves something
+// out. An unbound slot has only its kind: its index and dir mean nothing.
+void expect_same(const Binding& got, const Binding& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(bindings::describe(got), bindings::describe(want)) << where;
+    if (want.kind == Binding::NONE) return;
+    EXPECT_EQ(got.index, want.index) << where;
+    EXPECT_EQ(got.dir, want.dir) << where;
+}
+
+// Checks every slot of every action, so that a binding left over or lost behind the first one is
+// found too. `where` begins the message of a failure; the action and the slot follow it.
+void expect_same_keys(const bindings::Map& got, const bindings::Map& want,
+                      const std::string& where) {
+    for (int a = 0; a < bindings::ACTION_COUNT; ++a)
+        for (int i = 0; i < bindings::MAX_BINDINGS; ++i)
+            expect_same(got.b[a][i], want.b[a][i],
+                        where + ": " + bindings::action_name(a) + " " + std::to_string(i));
+}
+
+// The map `m` with the action bound to the named inputs and to nothing else, which is what a good
+// list in the config file should leave. At most MAX_BINDINGS names. SDL's video must be up, as
+// for every use of key names.
+bindings::Map rebound(bindings::Map m, int action, const std::vector<std::string>& names) {
+    for (Binding& slot : m.b[action]) slot = Binding{};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(bindings::parse(names[i], m.b[action][i])) << names[i];
+    return m;
+}
 
 // Takes a command line through both passes the way the program does: scan_args first, and
 // apply_args only when the first pass says RUN_ON. The list is taken by value because the program
@@ -251,6 +282,19 @@
     EXPECT_TRUE(bindings::held(s.keys, bindings::LEFT, keys, SDLK_LAST, &pad));
     EXPECT_EQ(s.keys.b[bindings::QUIT][0].index, SDLK_ESCAPE);
     EXPECT_EQ(s.keys.b[bindings::PAUSE][0].kind, Binding::NONE) << "an empty list: unbound";
+    // The stick pushed left is a default for LEFT too, and the list must have replaced it as well.
+    // Button 3 is released first, so that it does not hold LEFT by itself.
+    pad.button[3] = 0;
+    pad.axis[0] = -bindings::AXIS_THRESHOLD - 1;
+    EXPECT_FALSE(bindings::held(s.keys, bindings::LEFT, keys, SDLK_LAST, &pad))
+        << "a list replaces the gamepad's defaults";
+    // The whole map: the three lists leave no default behind in a later slot, and every other
+    // action keeps its own bindings.
+    bindings::Map want = bindings::defaults();
+    want = rebound(want, bindings::LEFT, {"a", "joy button 3"});
+    want = rebound(want, bindings::QUIT, {"escape"});
+    want = rebound(want, bindings::PAUSE, {});
+    expect_same_keys(s.keys, want, "after the file");
 }
 
 // Every line of this file is wrong in its own way, and each must be reported under its own line
@@ -258,6 +302,11 @@
 // line limit.
 TEST_F(Config, BadLinesAreNamedAndChangeNothing) {
     Settings s;
+    // The four actions with a bad list below start away from their defaults. Otherwise a bad list
+    // that brought the defaults back would look like one that changed nothing.
+    for (int a : {bindings::UP, bindings::DOWN, bindings::LEFT, bindings::RIGHT})
+        s.keys = rebound(s.keys, a, {"joy button 20"});
+    const bindings::Map before = s.keys;
     const std::string said = read(
         "scale = 9\n"
         "scale = two\n"
@@ -303,11 +352,8 @@
     EXPECT_EQ(s.palette, d.palette);
     EXPECT_EQ(s.dots, d.dots);
     // Every slot is compared, not just the first: "up = a, b, c, d, e" has one key too many and
-    // must not leave the first four behind. Comparing the described text covers kind, index and
-    // direction together.
-    for (int a = 0; a < bindings::ACTION_COUNT; ++a)
-        for (int i = 0; i < bindings::MAX_BINDINGS; ++i)
-            EXPECT_EQ(bindings::describe(s.keys.b[a][i]), bindings::describe(d.keys.b[a][i]));
+    // must not leave the first four behind.
+    expect_same_keys(s.keys, before, "after the bad lines");
 }
 
 // Ties the README to the code: its listing of defaults is cut out, read as a config file, and must
@@ -346,10 +392,7 @@
     EXPECT_EQ(s.lcd, d.lcd);
     EXPECT_EQ(s.palette, d.palette);
     EXPECT_EQ(s.dots, d.dots);
-    for (int a = 0; a < bindings::ACTION_COUNT; ++a)
-        for (int i = 0; i < bindings::MAX_BINDINGS; ++i)
-            EXPECT_EQ(bindings::describe(s.keys.b[a][i]), bindings::describe(d.keys.b[a][i]))
-                << bindings::action_name(a) << " " << i;
+    expect_same_keys(s.keys, d.keys, "after the listing");
 }
 
 // Both are a setting and an action: the setting's words set it, keys bind the action.
@@ -361,20 +404,28 @@
         const char* line;
         bool fullscreen, lcd_view;
         int action;
-        const char* first;  // the action's first binding after the line
+        const char* first;              // the action's first binding after the line
+        bool binds;                     // the line is taken as a list for the action
+        std::vector<std::string> list;  // if so, all the bindings the action then has
         const char* said;
     } cases[] = {
-        {"fullscreen = yes", true, false, bindings::FULLSCREEN, "f11", ""},
-        {"fullscreen = 0", false, false, bindings::FULLSCREEN, "f11", ""},
-        {"fullscreen = f2, joy button 9", false, false, bindings::FULLSCREEN, "f2", ""},
-        {"fullscreen =", false, false, bindings::FULLSCREEN, "", ""},
-        {"fullscreen = f2, nosuchkey", false, false, bindings::FULLSCREEN, "f11",
+        {"fullscreen = yes", true, false, bindings::FULLSCREEN, "f11", false, {}, ""},
+        {"fullscreen = 0", false, false, bindings::FULLSCREEN, "f11", false, {}, ""},
+        {"fullscreen = f2, joy button 9", false, false, bindings::FULLSCREEN, "f2", true,
+         {"f2", "joy button 9"}, ""},
+        {"fullscreen =", false, false, bindings::FULLSCREEN, "", true, {}, ""},
+        {"fullscreen = f2, nosuchkey", false, false, bindings::FULLSCREEN, "f11", false, {},
          "'nosuchkey' is no key or gamepad input"},
-        {"fullscreen = maybe", false, false, bindings::FULLSCREEN, "f11",
+        {"fullscreen = maybe", false, false, bindings::FULLSCREEN, "f11", false, {},
          "fullscreen is yes or no"},
-        {"view = lcd", false, true, bindings::VIEW, "f10", ""},
-        {"view = v", false, false, bindings::VIEW, "v", ""},
-        {"view = big", false, false, bindings::VIEW, "f10", "view is lcd or whole"},
+        {"view = lcd", false, true, bindings::VIEW, "f10", false, {}, ""},
+        {"view = v", false, false, bindings::VIEW, "v", true, {"v"}, ""},
+        {"view = v, joy button 9", false, false, bindings::VIEW, "v", true,
+         {"v", "joy button 9"}, ""},
+        {"view =", false, false, bindings::VIEW, "", true, {}, ""},
+        {"view = v, nosuchkey", false, false, bindings::VIEW, "f10", false, {},
+         "'nosuchkey' is no key or gamepad input"},
+        {"view = big", false, false, bindings::VIEW, "f10", false, {}, "view is lcd or whole"},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -382,6 +433,11 @@
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.line;
         EXPECT_EQ(s.lcd_view, c.lcd_view) << c.line;
         EXPECT_EQ(bindings::describe(s.keys.b[c.action][0]), c.first) << c.line;
+        // The first slot says nothing of the slots behind it or of the other actions, so the
+        // whole map is compared as well.
+        bindings::Map want = bindings::defaults();
+        if (c.binds) want = rebound(want, c.action, c.list);
+        expect_same_keys(s.keys, want, c.line);
         // A case with no expected message demands complete silence; otherwise the fragment only
         // has to occur somewhere in the output.
         if (*c.said)
@@ -429,7 +485,8 @@
         // The described text must itself be parseable and lead back to the same input.
         Binding again;
         ASSERT_TRUE(bindings::parse(bindings::describe(b), again)) << bindings::describe(b);
-        EXPECT_EQ(again.index, b.index);
+        // The index alone would not do: "joy axis 1-" and "joy axis 1+" share it.
+        expect_same(again, b, c.text);
     }
     // Near misses of the good names: button 32 is one past the highest accepted, and an axis needs
     // its sign because it has two directions.
